The rules for an index record's flag word and its two timestamps are guaranteed only by comments. One comment works through how a type change keeps the deleted mark, and another explains how a future creation time gets replaced, but nothing checks either claim. A careless change to a mask or a comparison would still build and could quietly corrupt records that are then saved. These rules should be stated once and verified at build time, including the age limit's boundary and the unrelated flag bits. Records must behave exactly as they do now.

The flag word packs two things together: the resource type in bits 0 to 4 and the deleted mark in bit 5. Today GetType, SetType, IsDeleted and SetIsDeleted each apply kTypeMask or kDeletedBit to flag_ directly. The constructor likewise tests last_use_time_ and create_or_last_modified_time_ inline. All of this is correct, so what I am addressing is not a wrong result but the lack of anything that would catch one.

The clearest sign is the comment in SetType, which traces a flag of 0x25 through SetType(3) to 0x23 by hand. That is a test case written as prose. If someone set kDeletedBit to 0x10 by mistake, the code would still compile. A record with flag 0x15, meant as deleted with type 5, would go through SetType(3) as 0x15 & ~0x1F, which is 0, and then become 3. The deleted mark would be gone, and the comment would still claim that it survives.

The creation time check is just as fragile. It relies on unsigned subtraction: when the stored time lies ahead of now, the difference wraps to a huge value, exceeds kMaxCreateTimeAgeMs and causes a replacement. A well-meant switch to signed arithmetic would give a small negative age for a future time, and the record would keep that time. Again, only a comment stands in the way.

I want the rules to be pure constexpr functions of plain integers, with static_assert examples right beside them. TypeOf, WithType, HasDeletedMark and WithDeletedMark cover the flag word, while LastUseTimeOrNow and CreateTimeOrNow cover the timestamps. The members then only pass their fields in and store the result. A separate static_assert states that kTypeMask and kDeletedBit share no bit, so the 0x10 mistake stops the build. Everything sits in the unnamed namespace, so the class declaration does not change and no caller is affected.

I considered leaving the methods alone and relying on unit tests. The existing tests already set a type of 22, toggle the deleted mark and read the type back, which is useful, but they work through a constructed object and the wall clock. Exact boundary cases are awkward there, because the constructor reads CurrentTimeMs itself. Passing now as an argument makes the boundary a constant expression. I also considered a small class wrapping the flag word, but flag_ is a public uint64_t that matches what the index file stores, so changing its type would reach well beyond this need.

For the flag examples I use values with bit 6 set, because the promise is that every bit outside the type and the mark is kept. With 0x65, which is bit 6, the deleted mark and type 5, SetType(3) gives 0x63 under the present expression, and WithType gives the same. Clearing the mark on 0x65 gives 0x45, and setting it on 0x45 gives 0x65, both before and after. A type of 33 on an empty flag still stores 1, because only the low five bits fit. That truncation is existing behaviour, so I pin it rather than reject the value.

For the timestamps I take a sample now of 1,700,000,000,000 ms. The limit kMaxCreateTimeAgeMs is 311,040,000,000 ms, so a creation time of 1,388,960,000,000 is exactly at the limit. The comparison is strictly greater than, so that time is kept, while 1,388,959,999,999 is one millisecond too old and becomes now. A creation time one millisecond ahead of now also becomes now. For the last use time, 0 becomes now and 1 stays 1. The present conditions give these same results, and the asserts will hold the new functions to them.

A few things must stay in place. The constructor still has to read the clock once and hand the same now to both functions, otherwise the two timestamps could be judged against different instants. The max-age marker check remains inline, because it reads a CacheConfig setting at run time and has no constant answer to assert. SetIsDeleted keeps both of its log calls around the assignment, and the locking stays with the callers, as the record's own lock requires.

The compiler now checks the functions, but it does not check that the members call them with the right fields. A runtime test can still pin that down: replace the system time through SetClockSourcesForTesting, construct a record with a last use time of 0 and a future creation time, and expect both fields to equal the fixed now. A second record with flag 0x65 should report type 5 and deleted, then hold 0x63 after SetType(3). The worked trace in SetType can go, since its claim becomes an assert, and the file's opening comment should say where the rules now live.

@@ -3,7 +3,8 @@
  * resets a creation time that is too old or in the future, and replaces the max-age marker with
  * CacheConfig's maximum resource age. The flag word holds the resource type in its low five bits
  * and the deleted mark in bit 5; both are changed through masks that keep every other bit as
- * loaded. ToString renders the fields and the decoded type and mark for log lines.
+ * loaded. The flag and time rules are constexpr functions with examples checked at compile time.
+ * ToString renders the fields and the decoded type and mark for log lines.
  */
 #include "drav/cache/index_entries.h"
 
@@ -17,6 +18,50 @@
 // Keeps bits 0-4, so a type above 31 loses its high bits: SetType(33) stores 1.
 constexpr uint64_t kTypeMask = 0x1F;
 constexpr uint64_t kDeletedBit = 0x20;
+static_assert((kTypeMask & kDeletedBit) == 0, "the type and the deleted mark share a bit");
+
+// The members below read and change the flag word's bits only through these four functions.
+constexpr uint32_t TypeOf(uint64_t flag) {
+  return static_cast<uint32_t>(flag & kTypeMask);
+}
+
+constexpr uint64_t WithType(uint64_t flag, uint32_t type) {
+  return (flag & ~kTypeMask) | (type & kTypeMask);
+}
+
+constexpr bool HasDeletedMark(uint64_t flag) {
+  return (flag & kDeletedBit) != 0;
+}
+
+constexpr uint64_t WithDeletedMark(uint64_t flag, bool deleted) {
+  return deleted ? (flag | kDeletedBit) : (flag & ~kDeletedBit);
+}
+
+// Bit 6 (0x40) stands for the bits that must stay as loaded.
+static_assert(TypeOf(0x65) == 5 && HasDeletedMark(0x65));
+static_assert(WithType(0x65, 3) == 0x63);
+static_assert(WithType(0, 33) == 1);
+static_assert(WithDeletedMark(0x45, true) == 0x65);
+static_assert(WithDeletedMark(0x65, false) == 0x45);
+
+// A last-use time of 0 is a missing one.
+constexpr uint64_t LastUseTimeOrNow(uint64_t time, uint64_t now) {
+  return time == 0 ? now : time;
+}
+
+// Unsigned: a time in the future wraps to a huge age and is replaced too.
+constexpr uint64_t CreateTimeOrNow(uint64_t time, uint64_t now) {
+  return now - time > kMaxCreateTimeAgeMs ? now : time;
+}
+
+// An age of exactly the limit is kept; one millisecond more is not.
+constexpr uint64_t kSampleNow = 1'700'000'000'000;
+constexpr uint64_t kSampleOldest = kSampleNow - kMaxCreateTimeAgeMs;
+static_assert(LastUseTimeOrNow(0, kSampleNow) == kSampleNow);
+static_assert(LastUseTimeOrNow(1, kSampleNow) == 1);
+static_assert(CreateTimeOrNow(kSampleOldest, kSampleNow) == kSampleOldest);
+static_assert(CreateTimeOrNow(kSampleOldest - 1, kSampleNow) == kSampleNow);
+static_assert(CreateTimeOrNow(kSampleNow + 1, kSampleNow) == kSampleNow);
 
 }  // namespace
 
@@ -36,11 +81,8 @@
       middle_file_path_(middle_file_path) {
   // Read once, so both time checks use the same instant.
   const uint64_t now = CurrentTimeMs();
-  if (last_use_time_ == 0)
-    last_use_time_ = now;
-  // Unsigned: a time in the future wraps to a huge age and is replaced too.
-  if (now - create_or_last_modified_time_ > kMaxCreateTimeAgeMs)
-    create_or_last_modified_time_ = now;
+  last_use_time_ = LastUseTimeOrNow(last_use_time_, now);
+  create_or_last_modified_time_ = CreateTimeOrNow(create_or_last_modified_time_, now);
   // Only the exact marker 15,552,000 is replaced; any other max age stays as given.
   if (max_age_ == kDefaultMaxAgeMarker) {
     max_age_ = static_cast<uint64_t>(
@@ -49,17 +91,15 @@
 }
 
 uint32_t CacheIndexEntry::GetType() const {
-  return static_cast<uint32_t>(flag_ & kTypeMask);
+  return TypeOf(flag_);
 }
 
 void CacheIndexEntry::SetType(uint32_t type) {
-  // Traced: a flag of 0x25 (deleted, type 5) with SetType(3) gives 0x25 & ~0x1F = 0x20, then | 3 =
-  // 0x23, so the deleted bit survives.
-  flag_ = (flag_ & ~kTypeMask) | (type & kTypeMask);
+  flag_ = WithType(flag_, type);
 }
 
 bool CacheIndexEntry::IsDeleted() const {
-  return (flag_ & kDeletedBit) != 0;
+  return HasDeletedMark(flag_);
 }
 
 void CacheIndexEntry::SetIsDeleted(bool value) {
@@ -67,10 +107,7 @@
   // itself.
   DravLog("SetIsDeleted", 0, "cacheindex", "before=%d, value=%d", IsDeleted() ? 1 : 0,
           value ? 1 : 0);
-  if (value)
-    flag_ |= kDeletedBit;
-  else
-    flag_ &= ~kDeletedBit;
+  flag_ = WithDeletedMark(flag_, value);
   DravLog("SetIsDeleted", 0, "cacheindex", "after=%d, this=%p", IsDeleted() ? 1 : 0,
           static_cast<void*>(this));
 }
